When a BreakableObject breaks while it is moving, its broken form appears at rest, so a crate shot in mid-air seems to stop dead before its pieces drop. The pieces should carry on with the motion and spin the object had when it broke.

When hit points run out, BreakableObject::ApplyDamage plays the sound, instantiates brokenObject at the object's position and rotation, and destroys the object. Only the pose is handed over. The velocity belongs to the RigidBody of the object being destroyed, so it is lost, and the new bodies start at rest unless the prefab's own components move them. The returned object is ignored today, although it is what is needed to reach the pieces.

The old object is still intact at that point, because its destruction is requested afterwards and deferred to the end of the frame. I can therefore read its body right after instantiating. Copying one linear velocity to every piece would be simpler, but it is wrong for a tumbling object, whose outer parts move faster than its centre. pointVelocity, taken at each piece's centre of mass, covers both cases. I apply the result through AddForce and AddTorque with ForceMode::VelocityChange instead of overwriting the velocity. This ignores the mass of the pieces, keeps any speed a piece was given when it was created, and has no effect on kinematic pieces.

Take a crate falling at (0, -6, 0) m/s and spinning at (0, 2, 0) rad/s, with a piece whose centre of mass is 0.5 m along x from the crate's own. At present that piece starts at zero velocity. With the change it starts at (0, -6, -1) m/s with the same spin of 2 rad/s about y. A crate standing still passes on zero, so its pieces behave as they do now.

Some objects have no motion to give: those without a RigidBody, those with a kinematic one, and those whose body is disabled, since a disabled body still stores its old velocity. Instantiation might also return null, so the result needs a test before use. Tests should pin down the falling and the spinning crate, a crate at rest, a kinematic crate, and a broken form with several bodies on child objects.

@@ -48,6 +48,23 @@
 ENG_COMPONENT(LeanColliderDamage) {
   t.field("FPSPlayerComponent", &LeanColliderDamage::FPSPlayerComponent).op("ApplyDamage", &LeanColliderDamage::ApplyDamage);
 }
+
+namespace {
+
+// Hands the motion of a breaking object on to the bodies of its broken form, so that the pieces of
+// a falling or thrown object fly on instead of starting at rest.
+void passOnMotion(const SceneObject& from, const SceneObject& pieces) {
+  auto* body = from.getComponent<RigidBody>();
+  // A disabled body still stores the velocity it had when it was switched off.
+  if (!body || body->isKinematic || !body->isActiveAndEnabled()) return;
+  for (auto* piece : pieces.getComponentsInChildren<RigidBody>()) {
+    // Taken at the piece's own centre, so that the outer pieces of a spinning object fly outwards.
+    piece->AddForce(body->pointVelocity(piece->worldCenterOfMass()), ForceMode::VelocityChange);
+    piece->AddTorque(body->angularVelocity(), ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void explodeAt(Runtime& rt, Vec3 centre, float radius, float damage, SceneObject* source, bool fromPlayer) {
   // Written as a negated test so that a NaN radius is refused along with zero and negative ones;
@@ -112,7 +129,10 @@
   if (hitPoints > 0) return;
   broken = true;
   PlayAudioAtPos::PlayClipAt(runtime(), breakSound, object().position(), 1, 1, 1, 1, 100);
-  if (brokenObject) runtime().instantiate(brokenObject, object().position(), object().rotation());
+  if (brokenObject) {
+    auto* pieces = runtime().instantiate(brokenObject, object().position(), object().rotation());
+    if (pieces) passOnMotion(object(), *pieces);
+  }
   runtime().destroy(&object());
 }
 
